The rules that keep the preset format tables consistent are written only in comments. A row that repeats a key, or a container entered in both tables, still compiles, and some format then silently becomes unreachable. A code in the wrong field or a missing extension also goes unnoticed. The build should fail with a message naming the broken rule when a row repeats a key, a container is in both tables, sibling rows share a video code or variant, a stream row lacks a stream, a code is out of range, or an extension is unusable. Lookup results must not change.

The two constant tables depend on rules that I find only in prose. The comment on the stream table says that each triple may occur once, because the search returns the first match. The comment on the container table says that a container listed there must stay out of kStreamRows. The compiler sees neither sentence, so whoever adds a format has to remember both.

The consequences of a mistake are quiet. The loader calls FormatOfContainer first, and it asks NeedsStreamIdentifiers and then FormatOfStreams only when that gives nothing. If a container is in both tables, its stream rows are therefore dead. If a triple is in kStreamRows twice, the second row is dead. Either way the program builds, runs and returns a plausible format, only not the intended one.

A concrete case is a new kContainerRows row for kMp4, perhaps made by copying the kMp4Remux row and changing its key to the wrong constant. Under the present lines this compiles. A preset with kMp4, kAvc and kAac then gets the new row's format from FormatOfContainer, and the kMp4 row at the top of kStreamRows is never consulted. Under the new lines IsStreamContainer(kMp4) is true while the tables are being checked, so the none_of assertion fails and the message says that a container is in both tables.

The second source of mistakes is the shape of PresetFormat. The video code, the variant, the audio code and the container code are all plain INT, so the type system does not notice a code in the wrong field. The comment above the code constants already gives what is needed to detect it: video codes begin at 0x10000000, audio codes at 0x20000000 and container codes at 0x40000000. CodesInRange turns that sentence into a condition, with kNoVideo and kNoAudio as the first two lower bounds and a new kContainerCodeBase as the third.

As an example, take a row whose audio code is kMp4Code instead of kAacCode. Today it compiles, and the lookup returns 0x40000003 as the audio code. With the new condition, audioCode < kContainerCodeBase is false for 0x40000003, so the build stops. The lower bounds are inclusive, because kNoVideo and kNoAudio are legitimate values in the container table, where kDvdIso for one carries kNoAudio.

A stream row is different, since a video and an audio identifier select it. It makes no sense for such a row to say that it has no video or no audio. HasBothStreams therefore rejects kNoVideo, kNoAudio and the two None groups, and I apply it to kStreamRows only. Applying it to kContainerRows would be wrong, because the comment there says that a code of kNoAudio is valid beside AudioGroup::DvdIso.

The extension is the last field of the aggregate, so leaving it out gives a null pointer rather than an error. ExtensionFits tests for null before it builds a std::wstring_view. It then wants a leading dot, at least one character after the dot, and a length below TESK_FILE_EXT_LENGTH, which is 16 and is the size of the FileExt arrays in the container records. Fifteen characters still leave room for the terminator, and sixteen do not. An extension of L"mp4" fails because its first character is not a dot, whereas L".mp4" passes.

The last rule concerns rows that are almost alike. The table comment explains that the four kAvi rows share one encoder table and are told apart by video code and variant. Someone who adds a fifth codec by copying a row can easily change the key and forget the variant, and two identifiers would then select the same codec setting. ShareVideoSetting flags two rows of one container that have equal video and audio groups and repeat either the code or the variant. I include the audio group so that the same video with a different kind of audio remains possible in one container.

I prefer static_assert to a check at run time. The tables are constexpr, GUID has a constexpr operator==, and MakeGuid is consteval, so the compiler can already evaluate everything involved. A run-time check would need a place to run and a way to report, and it could fail only after the program is built. The file also has no state to set up, and I want to keep it that way.

Merging the tables into one with optional video and audio keys would remove the overlap rule, but it would not remove duplicate triples or misplaced codes. It would also change how the three lookups divide the work, which the loader relies on. The header stays untouched in my approach, because the helpers live in the unnamed namespace.

The checks should use the same comparisons as the lookups, otherwise the two can drift apart. I therefore move the triple comparison into HasKey, which FormatOfStreams calls and SameKey reuses for a pair of rows. In the same way the any_of search moves into IsStreamContainer, and NeedsStreamIdentifiers simply returns its result. Both helpers contain the same expressions as before, so the answers for any identifiers are unchanged.

NoTwoRows compares each row with the rows after it, so it never compares a row with itself. It takes the array by reference and deduces the count, which means that a new row is covered without further work. EveryFormat applies one rule to the format member of each row and works for both row types. Each assertion has its own message, because a single combined assertion would leave the author guessing which rule is broken.

The comments need small adjustments. The head comment should say that the build checks these rules, since it currently just states that no container stands in both tables. The stream table comment gains the rule about code and variant, and the container table comment gains the rule that its own keys occur once. The new includes are cstddef for std::size_t and string_view for the extension check.

The main proof is that the file compiles with its present rows. Beyond that, run-time tests should pin the lookups: kMpts with kM2v and kAac gives the L".m2ts" format, kMpts with kM2v and kPcm gives none, and NeedsStreamIdentifiers is true for kMp4 and false for kMp4Remux. A failing assertion cannot be part of an ordinary test program. I would try each rule once by hand by breaking a row temporarily, for example by repeating the kMp4, kAvc and kAac triple, and confirm that the expected message appears.

@@ -3,13 +3,17 @@
  * tables. One table is keyed by the container alone, the other by container, video and audio
  * together. The loader asks the container table first, then whether the container occurs in the
  * stream table, and only then reads the other two identifiers and searches for the triple. No
- * container stands in both tables, so the two searches cannot disagree. The tables are constant
- * and the lookups return copies, so there is no state to set up or guard.
+ * container stands in both tables, so the two searches cannot disagree. Static assertions after
+ * the tables check this and the other rules that rows have to keep, so a row that breaks one of
+ * them stops the build. The tables are constant and the lookups return copies, so there is no
+ * state to set up or guard.
  */
 #include "JovExEncode/presetfile/PresetFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace presetfile {
 namespace {
@@ -52,10 +56,32 @@
 // stand for no such stream.
 constexpr INT kNoVideo = 0x10000000;
 constexpr INT kNoAudio = 0x20000000;
+constexpr INT kContainerCodeBase = 0x40000000;
 constexpr INT kPcmCode = 0x20000004;
 constexpr INT kAacCode = 0x20000002;
 constexpr INT kMp4Code = 0x40000003;
 constexpr INT kMptsCode = 0x40000002;
+
+// Whether each code lies in the range of its kind. The codes are all plain INT, so the compiler
+// does not notice one that stands in the wrong field.
+constexpr bool CodesInRange(const PresetFormat& format) {
+  return format.videoCode >= kNoVideo && format.videoCode < kNoAudio && format.audioCode >= kNoAudio &&
+         format.audioCode < kContainerCodeBase && format.containerCode >= kContainerCodeBase;
+}
+
+// Whether the extension is present, starts with its dot and fits a record's FileExt with the
+// terminator. An extension left out of a row is null.
+constexpr bool ExtensionFits(const PresetFormat& format) {
+  if (!format.extension) return false;
+  const std::wstring_view extension = format.extension;
+  return extension.size() > 1 && extension.size() < TESK_FILE_EXT_LENGTH && extension.front() == L'.';
+}
+
+// Whether the format has both a video and an audio stream, as every stream row must.
+constexpr bool HasBothStreams(const PresetFormat& format) {
+  return format.video != VideoGroup::None && format.videoCode != kNoVideo && format.audio != AudioGroup::None &&
+         format.audioCode != kNoAudio;
+}
 
 // One accepted combination. All three identifiers form the key, so a new codec for a known
 // container needs a row of its own.
@@ -66,9 +92,15 @@
   PresetFormat format;
 };
 
+// The comparison of the search, shared with the check that no triple occurs twice.
+constexpr bool HasKey(const StreamRow& row, const GUID& container, const GUID& video, const GUID& audio) {
+  return row.container == container && row.video == video && row.audio == audio;
+}
+
 // Each triple may occur once, because the search returns the first match. Rows can share a table
 // and codes and differ in little else: the four kAvi rows all use TeskEncoderTable_VfwPcmAvi and
-// are told apart by video code and by variants 0 to 3.
+// are told apart by video code and by variants 0 to 3. Rows of one container with the same video
+// and audio groups must differ in both the video code and the variant.
 constexpr StreamRow kStreamRows[] = {
     {kMp4,
      kAvc,
@@ -149,10 +181,11 @@
   PresetFormat format;
 };
 
-// A container listed here must stay out of kStreamRows: the loader tries this table first, so the
-// stream rows of such a container would never be reached. The container code does not identify a
-// row, as kMptsPartialCopy and kSmartRenderer both carry kMptsCode. A code of kNoAudio does not
-// mean that there is no audio group either: kDvdIso pairs it with AudioGroup::DvdIso.
+// Each container may occur once, because the search returns the first match. It must also stay out
+// of kStreamRows: the loader tries this table first, so the stream rows of such a container would
+// never be reached. The container code does not identify a row, as kMptsPartialCopy and
+// kSmartRenderer both carry kMptsCode. A code of kNoAudio does not mean that there is no audio
+// group either: kDvdIso pairs it with AudioGroup::DvdIso.
 constexpr ContainerRow kContainerRows[] = {
     {kMp4Remux,
      {TeskEncoderTable_Mp4Remux, VideoGroup::None, kNoVideo, 0, AudioGroup::OptionalAac, kNoAudio, ContainerGroup::Mp4,
@@ -168,15 +201,56 @@
       kMptsCode, L".m2ts"}},
 };
 
+// Whether any row of kStreamRows has this container.
+constexpr bool IsStreamContainer(const GUID& container) {
+  return std::any_of(std::begin(kStreamRows), std::end(kStreamRows),
+                     [&](const StreamRow& row) { return row.container == container; });
+}
+
+constexpr bool SameKey(const StreamRow& a, const StreamRow& b) { return HasKey(a, b.container, b.video, b.audio); }
+
+constexpr bool SameContainer(const ContainerRow& a, const ContainerRow& b) { return a.container == b.container; }
+
+// Whether two rows of one container read the same groups and repeat the video code or the variant
+// that should tell them apart.
+constexpr bool ShareVideoSetting(const StreamRow& a, const StreamRow& b) {
+  return a.container == b.container && a.format.video == b.format.video && a.format.audio == b.format.audio &&
+         (a.format.videoCode == b.format.videoCode || a.format.videoVariant == b.format.videoVariant);
+}
+
+// Whether the conflict holds for no two rows of the table.
+template <typename Row, std::size_t count, typename Conflict>
+constexpr bool NoTwoRows(const Row (&rows)[count], Conflict conflict) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (conflict(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Whether the format of every row of the table keeps the rule.
+template <typename Row, std::size_t count, typename Rule>
+constexpr bool EveryFormat(const Row (&rows)[count], Rule rule) {
+  return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) { return rule(row.format); });
+}
+
+static_assert(NoTwoRows(kStreamRows, SameKey), "a triple occurs twice in kStreamRows");
+static_assert(NoTwoRows(kContainerRows, SameContainer), "a container occurs twice in kContainerRows");
+static_assert(std::none_of(std::begin(kContainerRows), std::end(kContainerRows),
+                           [](const ContainerRow& row) { return IsStreamContainer(row.container); }),
+              "a container is in both kContainerRows and kStreamRows");
+static_assert(NoTwoRows(kStreamRows, ShareVideoSetting), "sibling stream rows share a video code or variant");
+static_assert(EveryFormat(kStreamRows, HasBothStreams), "a stream row lacks its video or audio");
+static_assert(EveryFormat(kStreamRows, CodesInRange), "a stream row has a code outside its range");
+static_assert(EveryFormat(kContainerRows, CodesInRange), "a container row has a code outside its range");
+static_assert(EveryFormat(kStreamRows, ExtensionFits), "a stream row has an unusable extension");
+static_assert(EveryFormat(kContainerRows, ExtensionFits), "a container row has an unusable extension");
+
 }  // namespace
 
 // Derived from the table, so a new row is enough to make its container known here. A container in
 // neither table gives false, and the loader then refuses it as an unknown format without looking
 // at its streams.
-bool NeedsStreamIdentifiers(const GUID& container) {
-  return std::any_of(std::begin(kStreamRows), std::end(kStreamRows),
-                     [&](const StreamRow& row) { return row.container == container; });
-}
+bool NeedsStreamIdentifiers(const GUID& container) { return IsStreamContainer(container); }
 
 std::optional<PresetFormat> FormatOfContainer(const GUID& container) {
   for (const auto& row : kContainerRows)
@@ -188,7 +262,7 @@
 // kMpts with kM2v and kPcm gives none, although kM2v with kPcm is accepted under kMxf.
 std::optional<PresetFormat> FormatOfStreams(const GUID& container, const GUID& video, const GUID& audio) {
   for (const auto& row : kStreamRows)
-    if (row.container == container && row.video == video && row.audio == audio) return row.format;
+    if (HasKey(row, container, video, audio)) return row.format;
   return std::nullopt;
 }
 
